The hostile sale note tests cover a terminal start that finds one bad note in a site where nothing has been kept aside before. Two situations the owner depends on go unchecked. When `SALE1.BAD` already exists, the start must leave that older note alone and keep the new one as `SALE1.B01`, telling the cashier that name. When a booking, rather than a start, meets a note whose journal lies outside the site, it must be refused, say why and where the note is kept, and change no other file. Please cover both, and keep the existing cases as strict as they are.

The loop over `cases` prepares the site, takes `before`, runs the terminal once and then compares the files with `before`. The comparison looks for the note under one name only, `a/site/data/SALE1.BAD`. Each case begins with `restore()`, and the setup then writes the journal, `TICKNUM.DAT` and `SALE1.DAT`, but no note from an earlier refusal. The loop therefore says nothing about what happens when the name `SALE1.BAD` is already taken.

That matters because the kept note is the owner's evidence. Suppose `SALE1.BAD` holds "the note kept before" and `SALE1.DAT` holds the garbage bytes. A program that simply renamed over the old file would lose the first note, yet it would pass the present loop, because the loop never creates that collision. With the new test, such a program fails in two ways: `SALE1.BAD` no longer has its bytes from `before`, and `SALE1.B01` does not hold the garbage note.

The second gap is the route by which the note is found. The loop goes through `test::runOnce`, which is a start. The interface of `bookSaleRecords` makes a similar promise for a sale: an earlier note that fails its checks gives `BadFile`, with the reason in `fault.refused` and the new name in `fault.keptAs`, and nothing is written. A regression in that path would not show in a comparison made after a start that only waits for a key.

For the booking I choose the note whose journal is `..\OUTSIDE.TXT`. It is otherwise the real note of a booking cut off after its journal lines, so it looks much more like something worth finishing than random bytes do. If the booking path skipped the check on the journal name, it would probably go on to touch the outside file or the counters. With this note the expected outcome is `BadFile`, `fault.pending` false, a reason saying that the journal leaves the site, and the same bytes under `SALE1.BAD`.

Both new tests need the same setup and the same strict comparison as the loop. Copying those blocks twice would let the copies drift apart, so I move them into the fixture as `putNote` and `expectKeptAside`. The loop then calls them with `*c.site`, `c.note` and `"SALE1.BAD"`, which produces the same file contents and the same checks as today. The loop's own checks on `OUTSIDE.TXT` and `MADE-BY-NOTE.TXT` stay where they are.

`expectKeptAside` takes the kept name as a parameter, because that is the one thing that differs between the situations. It checks the note's bytes under that name, then sets aside that file and `VENDR1.DAT`, the terminal's lock file. After that it compares in both directions: every file of `before` except `SALE1.DAT` must still have its bytes, and no other file may have appeared. Taking `before` by value lets the helper erase the old note's entry without disturbing the caller's map.

An alternative is another column in the `cases` table, holding the name expected for the kept note. I decide against it, because the collision does not depend on why a note is bad, and every existing row would share a column that only one row uses. The booking does not fit the table either, since it has no screen to read and reports through `SaleFault`. Two short separate tests state their purpose more clearly.

The order of the setup matters in the collision test. `putNote` calls `restore()` first, so the older `SALE1.BAD` has to be written after it and before `files()` is called. The older note is then part of `before`, and `expectKeptAside` verifies its bytes without any extra assertion. The screen text is checked too, because a cashier who is told `SALE1.BAD` would send the owner to the wrong note.

Letter case needs some care in the booking test. The start's messages are compared in upper case as the screen shows them, while the strings in `SaleFault` are probably stored in mixed or lower case. I pass `fault.file`, `fault.refused` and `fault.keptAs` through `upperAscii`, which `platform/dosname.h` already provides to this file. The test then pins the wording and the names but not their case. The reason is searched for as a substring, so text around it does no harm.

I stop at `SALE1.B01` and do not test a longer series of names, because one collision is enough to show that an older note survives. I also do not retry the sale after the refusal, since that would test an ordinary booking rather than the handling of the bad note. The comment at the top of the file speaks only of the start-up, so it has to mention notes kept before and the refused booking as well.

@@ -1,6 +1,7 @@
 // Hostile and stale sale notes met by the terminal's real start-up: none of them books
 // anything, writes outside the site or changes a counter; the start names the note, says why
-// it was not applied and keeps it aside for the owner.
+// it was not applied and keeps it aside for the owner, beside any kept before. A booking that
+// meets such a note is refused and keeps it aside the same way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -130,6 +131,27 @@
     }
     ADD_FAILURE() << "no cut leaves the booking after its journal lines";
     return {};
+  }
+
+  // The journal and numbers as `site` has them, with `note` as terminal 1's note.
+  void putNote(const CutOff& site, const std::string& note) {
+    restore();
+    TempSite::put(inData("journal.jnl"), site.journal);
+    TempSite::put(inData("TICKNUM.DAT"), site.numbers);
+    TempSite::put("data/SALE1.DAT", note);
+  }
+
+  // Every file as it was, but for the note under its new name and the terminal's lock file.
+  void expectKeptAside(std::map<std::string, std::string> before, const std::string& note,
+                       const std::string& keptAs) const {
+    std::map<std::string, std::string> after = files();
+    EXPECT_EQ(after["a/site/data/" + keptAs], note);
+    after.erase("a/site/data/" + keptAs);
+    after.erase("a/site/data/VENDR1.DAT");
+    before.erase("a/site/data/SALE1.DAT");
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(after.count(name) && after[name] == bytes) << name << " changed";
+    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name << " made";
   }
 
   test::TerminalSite site_;
@@ -213,10 +235,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    restore();
-    TempSite::put(inData("journal.jnl"), c.site->journal);
-    TempSite::put(inData("TICKNUM.DAT"), c.site->numbers);
-    TempSite::put("data/SALE1.DAT", c.note);
+    putNote(*c.site, c.note);
     const std::map<std::string, std::string> before = files();
 
     MemConsole con(kToday);
@@ -228,20 +247,45 @@
               std::string::npos)
         << shown;
 
-    // Every file as it was, but for the note under its new name and the terminal's lock file.
-    std::map<std::string, std::string> after = files();
-    EXPECT_EQ(after["a/site/data/SALE1.BAD"], c.note);
-    after.erase("a/site/data/SALE1.BAD");
-    after.erase("a/site/data/VENDR1.DAT");
-    std::map<std::string, std::string> expected = before;
-    expected.erase("a/site/data/SALE1.DAT");
-    for (const auto& [name, bytes] : expected)
-      EXPECT_TRUE(after.count(name) && after[name] == bytes) << name << " changed";
-    for (const auto& [name, bytes] : after) EXPECT_TRUE(expected.count(name)) << name << " made";
+    expectKeptAside(before, c.note, "SALE1.BAD");
     EXPECT_EQ(TempSite::get(top_ / "a" / "OUTSIDE.TXT"), "twelve bytes");
     EXPECT_FALSE(fs::exists(top_ / "MADE-BY-NOTE.TXT"));
   }
 }
 
+TEST_F(HostileNote, ANoteKeptBeforeIsNotReplaced) {
+  const CutOff mine = cutOff(1);
+  ASSERT_FALSE(HasFailure());
+  const std::string garbage = "\x01\x02 not a note at all\r\n";
+  putNote(mine, garbage);
+  TempSite::put("data/SALE1.BAD", "the note kept before\r\n");
+  const std::map<std::string, std::string> before = files();
+
+  MemConsole con(kToday);
+  EXPECT_EQ(test::runOnce(con), test::RunOutcome::Waiting);
+  const std::string shown = told(con);
+  EXPECT_NE(shown.find("IT IS KEPT AS DATA\\SALE1.B01 FOR THE OWNER"), std::string::npos) << shown;
+  expectKeptAside(before, garbage, "SALE1.B01");
+}
+
+TEST_F(HostileNote, ABookingThatMeetsOneIsRefused) {
+  const CutOff mine = cutOff(1);
+  ASSERT_FALSE(HasFailure());
+  Note outside = Note::of(mine.note);
+  outside.head[7] = "..\\OUTSIDE.TXT";
+  putNote(mine, outside.bytes());
+  const std::map<std::string, std::string> before = files();
+
+  SaleFault fault;
+  EXPECT_EQ(bookSaleRecords(order(1), fault).code(), ErrorCode::BadFile);
+  EXPECT_FALSE(fault.pending);
+  EXPECT_EQ(upperAscii(fault.file), "DATA\\SALE1.DAT");
+  EXPECT_NE(upperAscii(fault.refused).find("ITS JOURNAL \"..\\OUTSIDE.TXT\" LEAVES THE SITE"),
+            std::string::npos)
+      << fault.refused;
+  EXPECT_EQ(upperAscii(fault.keptAs), "DATA\\SALE1.BAD");
+  expectKeptAside(before, outside.bytes(), "SALE1.BAD");
+}
+
 }  // namespace
 }  // namespace box
